With glibc and no sanitizer, the test program counts malloc, calloc, realloc and free, but not memory taken through posix_memalign, aligned_alloc, memalign, valloc or pvalloc. Audio-thread code can therefore take an aligned buffer inside a counting window and still look allocation-free. Calls to reallocarray are not credited to the module or program code that makes them either.

In those builds, please count each of these calls once and credit it to its caller. posix_memalign and aligned_alloc should refuse an alignment that is not valid for them with EINVAL, and a refused call should not be counted. realloc must count as it does today.

The counter exists so that a test can open an AllocationWindow, run audio-thread work, and conclude from count() and frees() that nothing was allocated or freed. That conclusion is only as good as the set of entry points that are counted. On glibc without a sanitizer, that set is operator new and delete plus malloc, calloc, realloc and free.

The comment above the `__libc_` declarations admits the gap. It says that every other entry point, "memalign and the like", also uses glibc's own allocator. That is why free can safely release such blocks, but it also means that those entry points run without touching allocationCount. DSP code is the kind of code that asks for aligned memory directly, because SIMD buffers often need 32 or 64 bytes of alignment.

A concrete case is audio-thread code that calls posix_memalign with alignment 64 and size 4096, and later frees the block, all inside one window. Today count() gives 0 for that sequence and frees() gives 1, because only free is replaced. A test that checks only count() passes although the code allocated. With posix_memalign replaced, count() gives 1 and frees() still gives 1.

reallocarray has a subtler problem. glibc's version probably calls realloc from inside the C library, so the replaced realloc already counts it. However, the return address seen there lies inside the C library, so neither fromModule() nor fromProgram() includes the call. A test that tells a plug-in's calls from the host's by those two numbers misses it. Replacing reallocarray puts the return address back in the code that asked.

The simplest approach that fits is the one already used: define the C functions in the exported extern "C" block, take `__builtin_return_address (0)` in each, and hand on to the allocator under its `__libc_` name. `__libc_memalign` is already declared, and it serves posix_memalign, aligned_alloc and memalign. valloc and pvalloc need two more declarations, `__libc_valloc` and `__libc_pvalloc`, which glibc exports alongside the others. Working out page sizes myself would only duplicate what those two do.

I considered forwarding to the real posix_memalign through dlsym with RTLD_NEXT. That brings in the dynamic loader, which may itself allocate during the first lookup, and it would be a second mechanism next to one that already works. The `__libc_` names lead past the replacements, so a call handed on from one of them is not counted again. The aligned operator new stays counted once for the same reason, since rawAlignedAllocation calls `__libc_memalign` directly.

Because posix_memalign and aligned_alloc are replaced rather than wrapped, their argument checks become this program's responsibility. posix_memalign must return EINVAL unless the alignment is a power of two and a multiple of sizeof (void*). It must also leave the caller's pointer alone when it fails, and report ENOMEM through its return value. I therefore store the result only after the allocation has succeeded.

On a 64-bit build, alignment 24 passes the multiple-of-8 test but is not a power of two, so posix_memalign returns EINVAL. Alignment 4 is a power of two but not a multiple of 8, so posix_memalign refuses it too, while aligned_alloc accepts it. Zero needs explicit care: zero modulo 8 is 0, and the usual bit test alone would call zero a power of two, so the helper rejects it first.

For aligned_alloc, glibc versions differ in how they treat an alignment that is not a power of two: newer ones refuse it and older ones round it up. Handing the value straight to `__libc_memalign` would bring back the rounding. I choose refusal with errno set to EINVAL, because it is the stricter reading and exposes a mistake in a test program. A caller on an older glibc that relies on rounding would notice the difference. memalign has no such check of its own, so its arguments go on unchanged.

A refused call never reaches the allocator, so it is not counted. A call with an acceptable alignment is counted before the allocator answers, just as realloc is counted today before `__libc_realloc` runs. The counter therefore records that audio code asked for memory, whether or not the allocator could supply it.

reallocarray needs the same decision that realloc makes now: a non-null block with size zero counts as a free, and anything else counts as an allocation. I move that decision, with its comment, into a helper that takes the caller's address, and both functions use it. The address still has to be taken in the exported function itself, because inside the helper it would point back into this program. realloc then counts and returns as before.

The product in reallocarray has to be checked before anything else happens. With count 16 and size 8 the helper receives 128 and records one allocation. With count 0 and a non-null block it receives 0 and records one free. If the multiplication overflows, the function sets errno to ENOMEM, returns null, leaves the block as it was and counts nothing.

Two headers are needed: `<cerrno>` for the error codes, and `<malloc.h>` for the declarations of memalign and pvalloc, so that the definitions are checked against glibc's own prototypes. `<malloc.h>` is included only where HALVANE_COUNTS_MALLOC is set, since other platforms may not have it. The new helpers sit in the same branch, which avoids unused functions in sanitizer builds, where the sanitizer's allocator stays in charge. The comment at the top also has to change, because it would otherwise still name memalign as an entry point outside the replacements.

A test should open a window, call each of the five aligned functions once, and expect count() to rise by exactly one each time. It should also pin that alignment 24 leaves count() unchanged and gives EINVAL from both posix_memalign and aligned_alloc. For reallocarray, it is worth checking the ordinary, zero and overflowing products, and that fromProgram() includes the call once programCode's range is set. An existing zero-allocation test could start to fail if its audio code takes aligned memory directly; I do not expect that, but it would be a correct finding and still has to be checked.

@@ -1,8 +1,13 @@
 #include "AllocationCounter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
+
+#if HALVANE_COUNTS_MALLOC
+#include <malloc.h>
+#endif
 
 namespace testsupport
 {
@@ -13,9 +18,11 @@
 CodeRange moduleCode, programCode;
 } // namespace testsupport
 
-// With glibc and no sanitizer, malloc, calloc, realloc and free are replaced as well, so that
-// what JUCE's containers take straight from malloc is counted too. The replacements hand on to
-// glibc's own allocator, which every other entry point (memalign and the like) also uses.
+// With glibc and no sanitizer, the malloc family is replaced as well, so that what JUCE's
+// containers take straight from malloc is counted too, and with it the aligned buffers that
+// code takes through posix_memalign and its relatives. The replacements hand on to glibc's own
+// allocator by its __libc_ names. Those lead past the replacements, so that a call handed on
+// from one of them is counted once.
 #if HALVANE_COUNTS_MALLOC
 extern "C"
 {
@@ -23,6 +30,8 @@
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
     void __libc_free (void*);
 }
 #endif
@@ -67,6 +76,27 @@
 void* rawAllocation (std::size_t size) noexcept { return __libc_malloc (size); }
 void* rawAlignedAllocation (std::size_t align, std::size_t size) noexcept { return __libc_memalign (align, size); }
 void rawFree (void* p) noexcept { __libc_free (p); }
+
+// Zero is no power of two, and no alignment either.
+bool isPowerOfTwo (std::size_t n) noexcept { return n != 0 && (n & (n - 1)) == 0; }
+
+// Counted as an allocation whenever it may move or grow the block; as a free when it only frees.
+void* countedReallocation (void* p, std::size_t size, const void* caller) noexcept
+{
+    if (p != nullptr && size == 0)
+        countFree (p, caller);
+    else
+        countAllocation (caller);
+    return __libc_realloc (p, size);
+}
+
+// For the C functions that take an alignment. Unlike countedAlignedAllocation it passes both
+// numbers on as they are, since what a C caller asks for is between it and glibc.
+void* countedMemalign (std::size_t alignment, std::size_t size, const void* caller) noexcept
+{
+    countAllocation (caller);
+    return __libc_memalign (alignment, size);
+}
 #else
 void* rawAllocation (std::size_t size) noexcept { return std::malloc (size); }
 void* rawAlignedAllocation (std::size_t align, std::size_t size) noexcept
@@ -187,14 +217,23 @@
         return __libc_calloc (count, size);
     }
 
-    // Counted as an allocation whenever it may move or grow the block; as a free when it only frees.
     void* realloc (void* p, std::size_t size)
     {
-        if (p != nullptr && size == 0)
-            countFree (p, __builtin_return_address (0));
-        else
-            countAllocation (__builtin_return_address (0));
-        return __libc_realloc (p, size);
+        return countedReallocation (p, size, __builtin_return_address (0));
+    }
+
+    // Replaced for the sake of the caller's address: a realloc made from inside glibc would
+    // belong to neither the module nor the program. A product that overflows leaves the block
+    // as it was and is not counted.
+    void* reallocarray (void* p, std::size_t count, std::size_t size)
+    {
+        std::size_t bytes = 0;
+        if (__builtin_mul_overflow (count, size, &bytes))
+        {
+            errno = ENOMEM;
+            return nullptr;
+        }
+        return countedReallocation (p, bytes, __builtin_return_address (0));
     }
 
     void free (void* p)
@@ -202,6 +241,52 @@
         countFree (p, __builtin_return_address (0));
         __libc_free (p);
     }
+
+    // The aligned forms. Their blocks go back through free like any other. A call refused for
+    // its alignment never reaches the allocator, and is not counted.
+
+    // Reports failure by its result alone, and then leaves *result untouched.
+    int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+    {
+        if (alignment % sizeof (void*) != 0 || ! isPowerOfTwo (alignment))
+            return EINVAL;
+
+        void* p = countedMemalign (alignment, size, __builtin_return_address (0));
+        if (p == nullptr)
+            return ENOMEM;
+
+        *result = p;
+        return 0;
+    }
+
+    // Some versions of glibc round a bad alignment up and some refuse it; here it is refused.
+    void* aligned_alloc (std::size_t alignment, std::size_t size)
+    {
+        if (! isPowerOfTwo (alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+        return countedMemalign (alignment, size, __builtin_return_address (0));
+    }
+
+    void* memalign (std::size_t alignment, std::size_t size)
+    {
+        return countedMemalign (alignment, size, __builtin_return_address (0));
+    }
+
+    // Aligned to a page; pvalloc rounds the size up to whole pages too.
+    void* valloc (std::size_t size)
+    {
+        countAllocation (__builtin_return_address (0));
+        return __libc_valloc (size);
+    }
+
+    void* pvalloc (std::size_t size)
+    {
+        countAllocation (__builtin_return_address (0));
+        return __libc_pvalloc (size);
+    }
 }
 #endif
 
